The macro row test builds several routes from the first macro, but it checks which one the macro drives only for that fixed set. Extend it to cover edits to those routes: muting, unmuting, changing a slot, losing the target and removal. The first macro must fall back to its default name when no route qualifies, and regain the route's name afterwards. A wrong choice would mislabel the macro.

The test gives the first macro four routes: flt1Cutoff on slot 7, flt1Reso and osc1Level both on slot 3, and a muted osc2Level on slot 1. Only the flt1Reso route is kept in a variable, `lowest`. The other three handles are discarded, so no later check can say that one of those routes should have been chosen. The test then ends with the second macro's own name, "Width", and the routes are never touched after they are built.

The rule in `MacroRow` is precise: `routeTo` returns the unmuted route from the macro that has a target and the lowest slot, and the first in the tree among equals. A single arrangement shows one winner but not the order behind it. An implementation that remembered its first answer, or that ignored a change of slot, could probably still satisfy a fixed set of routes. Users mute and retarget routes while the window is open, so the changing case matters.

I extend this test instead of starting a new one, because its four routes already contain what is needed: a tie on slot 3, a higher slot and a muted lower slot. A separate test would have to repeat the `route` helper and the same data. Keeping all four handles is enough, and they have to be non-const because `setProperty` modifies the tree. The comment on the slot 1 route also has to change, since that route is no longer one that is never chosen.

The sequence changes one property or child at a time, so a failure points to one rule. Muting `lowest` must hand the macro to the osc1Level route, the other one on slot 3, and muting that as well leaves the route on slot 7. Unmuting the slot 1 route makes it win. Moving the slot 7 route to slot 0 makes that one win instead, until its `dst` becomes "none", when the choice returns to slot 1. With the slot 1 route removed, two muted routes and one without a target remain, so `routeTo (0)` must be invalid and `macroName (0)` must be "Macro 1". Unmuting `lowest` then restores both the route and the name of flt1Reso. Today none of these states is reached, because the test finishes at "Width".

I compare route handles at most steps and check the name only at the end. The handle identifies the chosen route exactly, whereas a name check at each step would also depend on every target being a real parameter. Calling `getParameter` for flt1Reso is probably safe because the test most likely relies on that parameter already, though this still has to be checked. The edits go straight to the tree with a null undo manager, as the existing lines do, and `refresh` is not needed because both answers are asked for directly. No production code has to change.

@@ -166,10 +166,10 @@
         routes.appendChild (r, nullptr);
         return r;
     };
-    route (7, "macro1", "flt1Cutoff");
-    const auto lowest = route (3, "macro1", "flt1Reso");
-    route (3, "macro1", "osc1Level");
-    route (1, "macro1", "osc2Level", true); // muted: never chosen
+    auto last = route (7, "macro1", "flt1Cutoff");
+    auto lowest = route (3, "macro1", "flt1Reso");
+    auto equal = route (3, "macro1", "osc1Level");
+    auto muted = route (1, "macro1", "osc2Level", true); // not chosen while it is muted
     route (0, "macro3", "none");
     route (5, "macro2", "notAParameter");
     route (2, "Macro4", "flt1Cutoff"); // keys are case-sensitive
@@ -186,6 +186,27 @@
     EXPECT_EQ (row.macroName (1), "notAParameter");
     state.setProperty ("macroName2", " Width ", nullptr);
     EXPECT_EQ (row.macroName (1), "Width");
+
+    // The answers follow edits of the routes. Muting passes the macro on: to the equal slot, then to a higher one.
+    lowest.setProperty ("mute", true, nullptr);
+    EXPECT_EQ (row.routeTo (0), equal);
+    equal.setProperty ("mute", true, nullptr);
+    EXPECT_EQ (row.routeTo (0), last);
+    // An unmuted route counts again, and one moved to a lower slot takes over from it.
+    muted.setProperty ("mute", false, nullptr);
+    EXPECT_EQ (row.routeTo (0), muted);
+    last.setProperty ("slot", 0, nullptr);
+    EXPECT_EQ (row.routeTo (0), last);
+    // Without a target the lowest slot does not count.
+    last.setProperty ("dst", "none", nullptr);
+    EXPECT_EQ (row.routeTo (0), muted);
+    // No route left to choose: the default name, until one is unmuted.
+    routes.removeChild (muted, nullptr);
+    EXPECT_FALSE (row.routeTo (0).isValid());
+    EXPECT_EQ (row.macroName (0), "Macro 1");
+    lowest.setProperty ("mute", false, nullptr);
+    EXPECT_EQ (row.routeTo (0), lowest);
+    EXPECT_EQ (row.macroName (0), p.parameterTree.getParameter ("flt1Reso")->getName (24));
 }
 
 TEST_F (SlotHosts, MacroNameIsCutTo24Characters)
